The written-terms tests carry a saved correction through only for SOLT1 on port 1 and SOLT2 on ports 1,2, and the two-port case always writes EX. Nothing checks what "COEF:SAVE" makes of written terms for ERES or THRU, or what the isolation is when no EX is written. Add cases that save written terms for ERES 2,1, THRU 1,2 and SOLT2 1,2, check the correction's terms point by point, and check the refusal when a required ET or EL is missing. The read, write and compare steps repeated in the round-trip cases should be shared, with no existing check lost.

The two round-trip cases follow the same path. They read the terms of a measured calibration with "COEF?", clear the channel, write the terms back with "COEF", choose a method and send "COEF:SAVE". The one-port case chooses SOLT1 1 and the two-port case chooses SOLT2 1,2. Both then ask for the terms again and compare them with SameTerms. This proves that a full set of terms survives the trip.

It does not show what happens to a set that is not full. The two-port case builds its list from ET, EL and EX for both directions, so an isolation is always written. Whether a SAVE without EX is accepted, and what the isolation then is, stays untested. The methods ERES and THRU use fewer terms than SOLT2, and no round trip saves a correction with either of them.

The calibration store's contract is clear on this point. A two-port pair takes ET as its first term. It takes EL as its second term for F2ST only and 0 otherwise, and EX as its third term where written and 0 otherwise. EX is never required. A mistake in any of these rules would give a plausible but wrong correction without an error message, so each rule deserves a direct check.

I want the new cases to use synthetic values instead of measured ones. A measured isolation on the simulated rig is probably zero, which could not tell "taken" from "left out". Synthetic terms can differ from one another, so a term stored in the wrong slot or for the wrong pair shows up. They also need no standards to be acquired, which keeps the cases short.

The values come from a small helper, Ramp, which gives every point the same imaginary part and a real part that rises by 0.01 per point. With a start of 0.5 and an imaginary part of -0.2, point 0 is 0.5 - 0.2j and point 3 is 0.53 - 0.2j. A correction shifted by one point would differ by 0.01, far above the tolerance of 1e-9. The query case already builds such a list in a loop of its own, starting at 0 with -0.5, so it can use the same helper. The only change there is that -0.5 is spelled with six decimals, which is the same number.

Comparing through "COEF?" alone is not enough for the terms that should be zero. I do not know whether the query answers an EL on a pair whose kind has no load match, and the test should not depend on that. I therefore compare the points of the store's correction directly. TermSlot maps ER and ET to Term1, ED and EL to Term2, and ES and EX to Term3, as TCalRange documents them. An entry with no values means that 0 is expected at every point.

For THRU 1,2 the case writes ET twice with different values and saves. The correction must hold the second list, with 0 in the load match and isolation slots, and no written term may remain. It then writes ET, EX and EL together and saves again. Now the third term must equal the EX list, while the second must still be 0 even though an EL was written. At point 0 the EX is 0.02 + 0.01j, so the two saves differ in that slot by more than the tolerance.

I make no claim about whether the unused EL stays in WrittenTerms after that second save. The contract says that the terms used are released, which suggests that it stays. That is a side effect of how the release is done, though, and pinning it would go beyond the purpose of the case.

For ERES 2,1 I begin with a refusal. With ER, ED and ES of port 1 written and ET absent, the message must name ET 2,1 as the missing term and then list SHORT 1, OPEN 1, LOAD 1 and THRU 2,1. The three written terms must survive. Writing ET, EX and EL and sending SAVE again must then compute, because a refused SAVE keeps the method. The result is kind F1ST on the pair, with the port's three terms, ET and EX in place and the load match at 0.

For SOLT2 1,2 the interesting gap is a single load match. I write nine terms and leave out EL 2,1, and EX is written for neither direction. The refusal must name EL 2,1 and go straight on to the standards, which also proves that EX is not asked for. I check this message by its beginning only, because the order of the standards depends on which port the method counts as the source, and that is not what this case is about. After EL 2,1 is written, both directions must become F2ST with an isolation of 0.

The repeated loops need attention before three more cases arrive. The write loop stands three times in the round trips, and the read and compare loops twice each. I move them into ReadTerms, WriteTerms and ExpectTermsAnswered. These can be free functions that take the client, because none of them needs the fixture apart from the point count. They work on the existing TReadTerm, whose comment has to widen because its text can now also be a list to write or an empty one.

Sharing the read loop also closes a small difference. The one-port case checks that each reply has two numbers per point, while the two-port case stores the replies unchecked. The helper checks the length for both. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop in the one-port case does today. The check should hold for the two-port replies, since the program accepts them when they are written back.

The comparison after a SAVE keeps SameTerms and its relative tolerance, so nothing is loosened. The failure text now gives the name and the ports in both round trips. The new ERES and SOLT2 cases also use this comparison for terms that their method certainly carries. Their real and imaginary parts are of similar size and never zero there, so a relative comparison is safe even if the program answers through magnitude and phase.

I considered reading devices through the ERES and THRU corrections as well, as the one-port case does with its RLC termination. The accuracy of a correction without a load match depends on the rig's raw error terms, so any bound I chose would be a guess. Checking that the terms reach the right slots tests what "COEF:SAVE" itself is responsible for. The use of a correction's terms is already exercised by the existing round trips.

@@ -40,7 +40,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The terms of a pair as "COEF?" answers them, for each name given.
+// An error term of a pair (ports from 1, receiver first) and its values, as
+// "COEF?" answers them and "COEF" takes them.
 struct TReadTerm {
   std::string Name;
   int R, S;
@@ -49,6 +50,58 @@
 
 std::string Pair(int r, int s) { return std::to_string(r) + "," + std::to_string(s); }
 
+// The values of a term made up for a test: from + 0.01 k at point k, with
+// the same imaginary part at every point.
+std::string Ramp(int points, double from, double im) {
+  std::string out;
+  for (int k = 0; k < points; ++k)
+    out += (k ? "," : "") + std::to_string(from + 0.01 * k) + "," + std::to_string(im);
+  return out;
+}
+
+// Asks for each term and keeps its reply, one value per point.
+void ReadTerms(TClient& c, int points, std::vector<TReadTerm>& terms) {
+  for (TReadTerm& t : terms) {
+    t.Reply = c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S));
+    ASSERT_EQ(Numbers(t.Reply).size(), static_cast<size_t>(2 * points)) << t.Name << " " << Pair(t.R, t.S);
+  }
+}
+
+void WriteTerms(TClient& c, const std::vector<TReadTerm>& terms) {
+  for (const TReadTerm& t : terms) c.Write("SENS1:CORR:COEF " + t.Name + "," + Pair(t.R, t.S) + "," + t.Reply + "\n");
+}
+
+// "COEF?" answers each term with the values given.
+void ExpectTermsAnswered(TClient& c, const std::vector<TReadTerm>& terms) {
+  for (const TReadTerm& t : terms)
+    EXPECT_TRUE(SameTerms(c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S)), t.Reply))
+        << t.Name << " " << Pair(t.R, t.S);
+}
+
+// Where a point of a correction keeps the term of a name.
+TComplex TCalPoint::*TermSlot(const std::string& name) {
+  if (name == "ER" || name == "ET") return &TCalPoint::Term1;
+  if (name == "ED" || name == "EL") return &TCalPoint::Term2;
+  return &TCalPoint::Term3;  // ES, EX
+}
+
+// The corrections in the store hold each term point for point; a term given
+// without values is 0 at every point.
+void ExpectCorrectionHolds(const TCalibr& store, int points, const std::vector<TReadTerm>& terms) {
+  const size_t count = static_cast<size_t>(points);
+  for (const TReadTerm& t : terms) {
+    SCOPED_TRACE(t.Name + " " + Pair(t.R, t.S));
+    const TCalRange* range = store.GetCalRange(t.R - 1, t.S - 1);
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->Points.Count(), count);
+    const std::vector<double> want = t.Reply.empty() ? std::vector<double>(2 * count) : Numbers(t.Reply);
+    ASSERT_EQ(want.size(), 2 * count);
+    const auto slot = TermSlot(t.Name);
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_LT(CAbs(range->Points[k].*slot - TComplex{want[2 * k], want[2 * k + 1]}), 1e-9) << "point " << k;
+  }
+}
+
 TEST_F(ScpiWrittenTerms, OnePortTermsWrittenBackCorrectAsTheirCalibration) {
   TClient& c = Connect();
   c.Write("SENS1:CORR:COLL:METH:SOLT1 1\n");
@@ -56,24 +109,20 @@
   c.Write("SENS1:CORR:COLL:SAVE\n");
   ASSERT_TRUE(TakeErrors(c).empty());
   std::vector<TReadTerm> terms = {{"ER", 1, 1, ""}, {"ED", 1, 1, ""}, {"ES", 1, 1, ""}};
-  for (TReadTerm& t : terms) {
-    t.Reply = c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S));
-    ASSERT_EQ(Numbers(t.Reply).size(), static_cast<size_t>(2 * Points)) << t.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTerms(c, Points, terms));
 
   // The channel without its calibration; the terms written back, the
   // method chosen, and SAVE.
   c.Write("SENS1:CORR:CLE\n");
   ASSERT_EQ(Store->GetCalRange(0, 0), nullptr);
-  for (const TReadTerm& t : terms) c.Write("SENS1:CORR:COEF " + t.Name + "," + Pair(t.R, t.S) + "," + t.Reply + "\n");
+  WriteTerms(c, terms);
   EXPECT_TRUE(TakeErrors(c).empty());
   EXPECT_EQ(Store->GetCalRange(0, 0), nullptr) << "writing alone corrects nothing";
   c.Write("SENS1:CORR:COEF:METH:SOLT1 1;:SENS1:CORR:COEF:SAVE\n");
   EXPECT_TRUE(TakeErrors(c).empty());
   EXPECT_EQ(c.Query("SENS1:CORR:TYPE1?"), "SOLT1,1,1");
   EXPECT_EQ(c.Query("SENS1:CORR:COLL:METH:TYPE?"), "NONE") << "SAVE resets the method";
-  for (const TReadTerm& t : terms)
-    EXPECT_TRUE(SameTerms(c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S)), t.Reply)) << t.Name;
+  ExpectTermsAnswered(c, terms);
   EXPECT_TRUE(Store->WrittenTerms.empty()) << "the terms went into the correction";
 
   // A known device measured through the correction is the device.
@@ -88,7 +137,7 @@
 
   // The collection's SAVE computes from the measured standards only.
   const TCalRange* kept = Store->GetCalRange(0, 0);
-  for (const TReadTerm& t : terms) c.Write("SENS1:CORR:COEF " + t.Name + "," + Pair(t.R, t.S) + "," + t.Reply + "\n");
+  WriteTerms(c, terms);
   c.Write("SENS1:CORR:COLL:METH:SOLT1 1;:SENS1:CORR:COLL:SAVE\n");
   EXPECT_EQ(TakeErrors(c),
             std::vector<std::string>{"-200, SOLT1 calibration not computed, standards missing: SHORT 1, OPEN 1, LOAD 1"});
@@ -111,7 +160,7 @@
     for (const char* n : {"ER", "ED", "ES"}) terms.push_back({n, p, p, ""});
   for (auto [r, s] : {std::array<int, 2>{2, 1}, {1, 2}})
     for (const char* n : {"ET", "EL", "EX"}) terms.push_back({n, r, s, ""});
-  for (TReadTerm& t : terms) t.Reply = c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S));
+  ASSERT_NO_FATAL_FAILURE(ReadTerms(c, Points, terms));
   // The measured corrections, to compare with those of the terms.
   std::vector<std::vector<TCalPoint>> measured;
   const std::array<std::array<int32_t, 2>, 4> kPairs = {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
@@ -123,14 +172,13 @@
   EXPECT_GT(CAbs(measured[2][0].Term2), 1e-3) << "a load match that matters";
 
   c.Write("SENS1:CORR:CLE\n");
-  for (const TReadTerm& t : terms) c.Write("SENS1:CORR:COEF " + t.Name + "," + Pair(t.R, t.S) + "," + t.Reply + "\n");
+  WriteTerms(c, terms);
   c.Write("SENS1:CORR:COEF:METH:SOLT2 1,2;:SENS1:CORR:COEF:SAVE\n");
   EXPECT_TRUE(TakeErrors(c).empty());
   EXPECT_EQ(c.Query("SENS1:CORR:TYPE2?"), "F2ST,2,1");
   EXPECT_EQ(c.Query("SENS1:CORR:TYPE3?"), "F2ST,1,2");
   EXPECT_EQ(c.Query("SENS1:CORR:TYPE4?"), "SOLT1,2,2");
-  for (const TReadTerm& t : terms)
-    EXPECT_TRUE(SameTerms(c.Query("SENS1:CORR:COEF? " + t.Name + "," + Pair(t.R, t.S)), t.Reply)) << t.Name << t.R << t.S;
+  ExpectTermsAnswered(c, terms);
   for (size_t n = 0; n < kPairs.size(); ++n) {
     const TCalRange* r = Store->GetCalRange(kPairs[n][0], kPairs[n][1]);
     ASSERT_NE(r, nullptr);
@@ -201,6 +249,87 @@
   EXPECT_TRUE(Store->WrittenTerms.empty());
 }
 
+// The thru response needs ET alone: an isolation is taken where it is
+// written and 0 where it is not, a load match is never taken.
+TEST_F(ScpiWrittenTerms, ThruResponseTakesItsTrackingAndAWrittenIsolation) {
+  TClient& c = Connect();
+  const std::string first = Ramp(Points, 0.1, 0.3);
+  const std::string second = Ramp(Points, 0.5, -0.2);
+  const std::string isolation = Ramp(Points, 0.02, 0.01);
+  // Written twice, a term is the one written last.
+  WriteTerms(c, {{"ET", 1, 2, first}, {"ET", 1, 2, second}});
+  c.Write("SENS1:CORR:COEF:METH:THRU 1,2;:SENS1:CORR:COEF:SAVE\n");
+  EXPECT_TRUE(TakeErrors(c).empty());
+  EXPECT_EQ(Store->CalType[0][1], kCalRespThru);
+  ExpectCorrectionHolds(*Store, Points, {{"ET", 1, 2, second}, {"EL", 1, 2, ""}, {"EX", 1, 2, ""}});
+  EXPECT_TRUE(Store->WrittenTerms.empty());
+
+  WriteTerms(c, {{"ET", 1, 2, first}, {"EX", 1, 2, isolation}, {"EL", 1, 2, second}});
+  c.Write("SENS1:CORR:COEF:METH:THRU 1,2;:SENS1:CORR:COEF:SAVE\n");
+  EXPECT_TRUE(TakeErrors(c).empty());
+  EXPECT_EQ(Store->CalType[0][1], kCalRespThru);
+  ExpectCorrectionHolds(*Store, Points, {{"ET", 1, 2, first}, {"EL", 1, 2, ""}, {"EX", 1, 2, isolation}});
+}
+
+// ERES needs the three terms of the source port and the ET of its pair; the
+// pair's load match is 0 even where an EL is written.
+TEST_F(ScpiWrittenTerms, OneDirectionTermsCorrectTheirPairAndItsSourcePort) {
+  TClient& c = Connect();
+  const std::vector<TReadTerm> port = {{"ER", 1, 1, Ramp(Points, 0.4, 0.25)},
+                                       {"ED", 1, 1, Ramp(Points, 0.03, -0.02)},
+                                       {"ES", 1, 1, Ramp(Points, 0.06, 0.07)}};
+  WriteTerms(c, port);
+  c.Write("SENS1:CORR:COEF:METH:ERES 2,1;:SENS1:CORR:COEF:SAVE\n");
+  EXPECT_EQ(TakeErrors(c), std::vector<std::string>{"-200, F1ST calibration not computed, error terms missing: ET 2,1; "
+                                                    "standards missing: SHORT 1, OPEN 1, LOAD 1, THRU 2,1"});
+  EXPECT_EQ(Store->GetCalRange(1, 0), nullptr);
+  EXPECT_EQ(Store->WrittenTerms.size(), port.size()) << "a refused SAVE keeps the terms";
+
+  const std::vector<TReadTerm> pair = {{"ET", 2, 1, Ramp(Points, 0.5, -0.3)}, {"EX", 2, 1, Ramp(Points, 0.01, 0.04)}};
+  WriteTerms(c, pair);
+  WriteTerms(c, {{"EL", 2, 1, Ramp(Points, 0.2, 0.1)}});
+  c.Write("SENS1:CORR:COEF:SAVE\n");
+  EXPECT_TRUE(TakeErrors(c).empty());
+  EXPECT_EQ(Store->CalType[1][0], kCalF1ST);
+  ExpectCorrectionHolds(*Store, Points, port);
+  ExpectCorrectionHolds(*Store, Points, pair);
+  ExpectCorrectionHolds(*Store, Points, {{"EL", 2, 1, ""}});
+  ExpectTermsAnswered(c, port);
+}
+
+// SOLT2 needs the load match of both directions, and no isolation.
+TEST_F(ScpiWrittenTerms, FullTwoPortNeedsBothLoadMatchesAndNoIsolation) {
+  TClient& c = Connect();
+  std::vector<TReadTerm> terms = {
+      {"ER", 1, 1, Ramp(Points, 0.40, 0.25)},  {"ED", 1, 1, Ramp(Points, 0.03, -0.02)},
+      {"ES", 1, 1, Ramp(Points, 0.06, 0.07)},  {"ER", 2, 2, Ramp(Points, 0.45, -0.15)},
+      {"ED", 2, 2, Ramp(Points, 0.02, 0.05)},  {"ES", 2, 2, Ramp(Points, 0.08, -0.09)},
+      {"ET", 1, 2, Ramp(Points, 0.50, -0.30)}, {"EL", 1, 2, Ramp(Points, 0.11, 0.12)},
+      {"ET", 2, 1, Ramp(Points, 0.35, 0.20)}};
+  WriteTerms(c, terms);
+  c.Write("SENS1:CORR:COEF:METH:SOLT2 1,2;:SENS1:CORR:COEF:SAVE\n");
+  const std::vector<std::string> refused = TakeErrors(c);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("-200, F2ST calibration not computed, error terms missing: EL 2,1; standards missing: ", 0),
+            0u)
+      << refused[0];
+  for (int i : {0, 1})
+    for (int j : {0, 1}) EXPECT_EQ(Store->GetCalRange(i, j), nullptr) << i << " " << j;
+  EXPECT_EQ(Store->WrittenTerms.size(), terms.size());
+
+  const TReadTerm load = {"EL", 2, 1, Ramp(Points, 0.14, -0.06)};
+  WriteTerms(c, {load});
+  terms.push_back(load);
+  c.Write("SENS1:CORR:COEF:SAVE\n");
+  EXPECT_TRUE(TakeErrors(c).empty());
+  EXPECT_EQ(Store->CalType[1][0], kCalF2ST);
+  EXPECT_EQ(Store->CalType[0][1], kCalF2ST);
+  ExpectCorrectionHolds(*Store, Points, terms);
+  ExpectCorrectionHolds(*Store, Points, {{"EX", 2, 1, ""}, {"EX", 1, 2, ""}});
+  ExpectTermsAnswered(c, terms);
+  EXPECT_TRUE(Store->WrittenTerms.empty());
+}
+
 // "COEF?" answers the term its command wrote while it waits for a SAVE,
 // on a corrected pair too; a pair with neither a written term nor a
 // correction answers nothing and says why.
@@ -218,8 +347,7 @@
 
   // ES written over the measured correction: the query answers it, and
   // the correction stays until a SAVE.
-  std::string written;
-  for (int k = 0; k < Points; ++k) written += (k ? "," : "") + std::to_string(0.01 * k) + ",-0.5";
+  const std::string written = Ramp(Points, 0.0, -0.5);
   c.Write("SENS1:CORR:COEF ES,1,1," + written + "\n");
   EXPECT_EQ(Numbers(c.Query("SENS1:CORR:COEF? ES,1,1")), Numbers(written));
   EXPECT_EQ(Store->GetCalRange(0, 0), block);
